The window menu's Minimize and Maximize/Restore entries do not always match the window. When the window is full screen, the menu offers Maximize and no Restore, so there is no entry for going back to normal size. The entries are also settled once, when the menu opens. If the window is then maximized, minimized or restored while the menu is still open, the menu keeps offering the command for the old state. Offer Restore for a full-screen window, and make both entries of an open menu follow the window's state, in what they show and in the command they send.

The menu's own entries are built in open from a single reading of window_.windowState(). Minimize is enabled unless Qt::WindowMinimized is set. The second entry is Restore if the state contains Qt::WindowMaximized or Qt::WindowMinimized, and Maximize otherwise. Two things go wrong with this: the test misses one state that a window can be restored from, and the result is never looked at again once the menu is up.

The missed state is Qt::WindowFullScreen. For a window that is only full screen, the expression state & (Qt::WindowMaximized | Qt::WindowMinimized) is zero, so the else branch adds Maximize with SC_MAXIMIZE, 0xF030. The menu then has no entry that sends SC_RESTORE. It is worse for a window of fixed size: fixedSize is true, Maximize is disabled, and the second entry cannot be used at all. With Qt::WindowFullScreen in the mask, the same window gets an enabled Restore that sends 0xF120. The default procedure is documented as restoring the window on that command; that this also leaves full screen is probable, but still has to be checked.

The second fault is about time. A popup menu does not stop the rest of the program, so a timer, a message procedure or the desktop's own shortcuts can change the window's state while the menu is open. Suppose the menu opens on a normal, resizable window and the window is then maximized. Under the present code the second entry still reads Maximize and still delivers 0xF030, because the lambda connected to QAction::triggered captured id by value when the entry was made. With the new code the entry reads Restore and delivers 0xF120 as soon as the state has changed.

The simplest repair for the stale entries would be to close the menu on a state change, or to close it and call open again. I don't want either. Closing takes the menu away from a user who is about to choose something, and reopening creates a new QMenu, which invalidates the pointer that open gave to its caller and loses the current highlight. Changing the two affected actions in place avoids both problems, and the number and order of the entries stay as they are.

Another option is to create Minimize, Maximize and Restore every time and hide the one that does not apply. That would put an extra, invisible action into menu->actions(), and anything that walks or counts that list would get a different answer. One action that switches between Maximize and Restore keeps the list the same as now.

For an action to switch its command, the id can no longer be fixed in the lambda. I store it in the action with setData and read it back with data().toUInt() when the entry is triggered. The lambda captures the action pointer, which is safe because the action itself emits the signal. Close and the appended entries go through the same add lambda, so their ids travel the same way, and choose still receives the value that was passed to add.

The logic that depends on the state has to run in two places, so it moves into a file-local function, fitToState, with a small helper, setEntry, that sets text, id and enabled together. Both are free functions in an unnamed namespace because they need only the menu and the window, and the class declaration can stay untouched. fitToState addresses the first two actions by position. That holds because open adds Minimize and the Maximize/Restore entry before anything else, and assigns menu_ only after the menu is filled.

The trigger for the second call is QEvent::WindowStateChange in eventFilter, which already watches the window. Qt sends that event after windowState() has its new value, so reading the state there is correct. The filter does not consume the event; it goes on to QObject::eventFilter like any other. If menu_ is null there is nothing to fit. A menu that has just closed can still be held by menu_ until its deleteLater runs, and fitting it then is harmless.

One case deserves a closer look: choosing Minimize or Maximize itself changes the state, so the filter may rewrite the very action whose triggered signal is being handled. The id has been read and passed to choose by value before procedure_.send runs, so the command being delivered cannot change underneath it. The fixed-size check is read together with the state, so a size limit changed while the menu is open is picked up at the next state change or the next opening.

A test should open the menu on a full-screen window and expect the second action to be an enabled Restore that delivers SC_RESTORE. It should also open the menu on a normal window, call showMaximized, and expect the same QAction to read Restore and deliver 0xF120, then call showNormal and expect Maximize with 0xF030 again. A fixed-size window should still show a disabled Maximize in the normal state, and Minimize should become disabled when the window is minimized under an open menu.

@@ -1,14 +1,43 @@
-// The main window's own window menu and the ways it opens.
+// The main window's own window menu, how its entries follow the window's state, and the ways it
+// opens.
 #include "platform/window_menu.h"
 
 #include "platform/window_procedure.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
 namespace snipora {
+
+namespace {
+
+// Sets what an entry shows, the id it delivers when chosen, and whether it can be chosen.
+void setEntry(QAction& action, const QString& text, std::uint32_t id, bool enabled) {
+    action.setText(text);
+    action.setData(id);
+    action.setEnabled(enabled);
+}
+
+// Fits the first two entries of a window's menu, the ones that depend on the window's state, to
+// the state it has now.
+void fitToState(const QMenu& menu, const QWidget& window) {
+    const QList<QAction*> actions = menu.actions();
+    const Qt::WindowStates state = window.windowState();
+    const bool fixedSize = window.minimumSize() == window.maximumSize();
+    setEntry(*actions.at(0), QStringLiteral("Minimize"), SC_MINIMIZE,
+             !(state & Qt::WindowMinimized));
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        setEntry(*actions.at(1), QStringLiteral("Restore"), SC_RESTORE, true);
+    } else {
+        // A window of fixed size has nothing to grow into.
+        setEntry(*actions.at(1), QStringLiteral("Maximize"), SC_MAXIMIZE, !fixedSize);
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& window, WindowProcedure& procedure)
     : QObject(&window), window_(window), procedure_(procedure) {
@@ -39,19 +68,16 @@
     auto* menu = new QMenu(&window_);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     auto add = [this, menu](const QString& text, std::uint32_t id, bool enabled) {
-        QAction* action = menu->addAction(text);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+        QAction* action = menu->addAction(QString());
+        setEntry(*action, text, id, enabled);
+        // The id is read only when the entry is chosen: the window's state may have changed it.
+        connect(action, &QAction::triggered, this,
+                [this, action] { choose(action->data().toUInt()); });
     };
-    const Qt::WindowStates state = window_.windowState();
-    const bool fixedSize = window_.minimumSize() == window_.maximumSize();
-    add(QStringLiteral("Minimize"), SC_MINIMIZE, !(state & Qt::WindowMinimized));
-    if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) {
-        add(QStringLiteral("Restore"), SC_RESTORE, true);
-    } else {
-        // A window of fixed size has nothing to grow into.
-        add(QStringLiteral("Maximize"), SC_MAXIMIZE, !fixedSize);
-    }
+    // These two come first, where fitToState expects them.
+    add(QStringLiteral("Minimize"), SC_MINIMIZE, true);
+    add(QStringLiteral("Maximize"), SC_MAXIMIZE, true);
+    fitToState(*menu, window_);
     add(QStringLiteral("Close"), SC_CLOSE, true);
     for (const Entry& entry : appended_) {
         if (entry.separator) {
@@ -74,6 +100,10 @@
 }
 
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && menu_) {
+        // The window can change its state while the menu is open; the entries follow it.
+        fitToState(*menu_, window_);
+    }
     if (watched == &window_ && event->type() == QEvent::ContextMenu) {
         // Child controls pass right-clicks they do not use on to the window; only a click on
         // the window's own surface opens its menu.
